UGW_SEED is meant to replay a failing run of the random aggregation test, but text that is not a proper seed is accepted silently. An empty value or a word gives seed 0, `31x` gives 31, and a number beyond 32 bits loses its upper bits. A mistyped seed therefore replays other rounds and looks as if the failure were gone, and an empty variable makes every run identical. An empty value should count as unset. Any other text that isn't wholly an unsigned 32-bit number should fail the test with a message, without running rounds. Decimal, hex and octal seeds must keep working.

`newSeed` reads UGW_SEED and hands the text straight to `std::strtoul` with a null end pointer and base 0, then casts the result to `std::uint32_t`. With a null end pointer, nobody learns where the parsing stopped. The comment above that call even admits that text which is no number gives 0. The cast also drops whatever a 64-bit `unsigned long` holds above the low 32 bits.

That matters because the variable has one purpose: a failure traces `UGW_SEED=` with the seed, and someone copies it back to see the same rounds. If a character is lost or added on the way, the test runs happily with some other seed. It will most likely pass, and the natural conclusion is that the failure has gone away. A wrong replay that looks like a good one is worse than a replay that refuses to start.

The empty value is a separate case with a different cost. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, which easily happens when a script passes a variable on without filling it. Today this takes the `strtoul` branch and gives seed 0, so every such run repeats the same rounds and the randomness of the test is lost without a sign. Nobody who leaves the value empty is asking for a particular seed, so I treat it as unset and use `std::random_device`.

For everything else I want the whole text to be the number. I move the parsing into a small function, `readSeed`, that reports success and writes the seed only then. It requires a digit as the first character, because `strtoul` and its relatives skip leading blanks and accept a sign. Today `-1` wraps around to a huge value, and its low 32 bits become 4294967295. After the call, the end pointer must stand on the terminating NUL, which rejects trailing characters.

For the range I use `std::strtoull` instead of `std::strtoul`. On overflow, it returns the largest `unsigned long long`, which is above the 32-bit maximum, so one comparison catches both a value such as 4294967296 and a number too long for 64 bits. With `strtoul` on a platform where `unsigned long` has 32 bits, overflow would return exactly 4294967295, a valid seed, and I would have to inspect `errno` to tell the two apart.

Two inputs show the difference. With `31x`, the present code parses 31, ignores the `x` and runs with seed 31; the new code sees the end pointer on `x` and refuses the text. With `4294967327`, which is 2^32 + 31, the present code on a 64-bit platform also ends up with 31 after the cast, while the new code finds the value above the limit and refuses it. `0x1F` and `31` still both give 31, since base 0 stays, and a leading zero still means octal.

A refused seed has to be visible as a failure of the test that wanted it. Falling back to a random seed with a warning would leave the replay just as misleading, so I report it with `ADD_FAILURE`, which names the offending text. `newSeed` probably runs while the fixture is being constructed, and GoogleTest counts a non-fatal failure from there against the current test. The round loop already has `!HasFailure()` in its condition, so it ends before its first round and no extra exit is needed. I only extend the comment there, because the loop now also stops for a reason other than a differing round.

The stricter reading does refuse some texts that worked by accident: a leading blank, as in ` 31`, and an explicit plus sign. I accept that. The trace prints the seed through `std::to_string`, which yields plain decimal digits, so a value copied from a failure is always readable. It is also simpler to state the rule as the whole text being an unsigned number than to list the exceptions that `strtoul` tolerates.

The tests should pin `readSeed` directly, without touching the environment, because changing UGW_SEED inside the process could affect the random passes that run afterwards. The accepted cases are zero, 31 written in decimal, hex and octal, and the largest 32-bit value. The refused cases cover an empty text, blanks on either side, a word, trailing characters, a bare `0x`, `08` as a broken octal number, both signs, and numbers just above and far above the limit.

In the refused cases, I also check that the output variable keeps its earlier value, so `newSeed` can't return a half-read number. The seed it returns after a refusal is 0, but with the failure recorded, no round uses it. The description of the random passes says where the seed comes from, so it needs to state the new rule for empty and unreadable values as well. When UGW_SEED is unset, the choice of seed stays with `std::random_device`.

@@ -1,6 +1,8 @@
 // Thousands of passes over records that change at random, compared with a slow model: the root node, the cabinets'
 // nodes, the counts, the log and the status file. A failure tells the seed; UGW_SEED=... runs it again.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,8 +19,9 @@
 // every cabinet's node, moduleNotOnLoad, moduleUsed, the pass's log and the status file. Each
 // round moves the virtual clock, restamps most cabinets' data, applies some of the change helpers,
 // and copies everything the pass reads into the model through toModel(). Both then run with the
-// same now(). The seed comes from UGW_SEED or std::random_device and is traced, so the same seed
-// replays the same rounds.
+// same now(). The seed comes from UGW_SEED or, where that is unset or empty, from
+// std::random_device. It is traced, so the same seed replays the same rounds. A UGW_SEED that can't
+// be read fails the test instead of replaying other rounds.
 constexpr int ROUNDS = 2000;
 
 struct PlantCase {
@@ -32,11 +35,35 @@
     return out << "own" << std::hex << static_cast<int>(plant.own) << "_" << plant.boxes;
 }
 
+/// True if the whole text is an unsigned number of 32 bits; otherwise `seed` stays as it was.
+bool readSeed(const char* text, std::uint32_t& seed) {
+    // std::strtoull would skip leading blanks and take a sign, so the first character must be a
+    // digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    // Base 0 reads decimal, 0x-prefixed hex or 0-prefixed octal, so 0x1F and 31 give the same seed.
+    // A number too long even for 64 bits comes back as the largest one, which is over the limit too.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 std::uint32_t newSeed() {
-    // std::strtoul with base 0 reads decimal, 0x-prefixed hex or 0-prefixed octal, so
-    // UGW_SEED=0x1F and UGW_SEED=31 give the same seed. Text that is no number gives 0.
     const char* const given = std::getenv("UGW_SEED");
-    return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 0)) : std::random_device()();
+    // An empty value asks for no particular seed.
+    if (given == nullptr || given[0] == '\0') {
+        return std::random_device()();
+    }
+    std::uint32_t seed = 0;
+    if (!readSeed(given, seed)) {
+        ADD_FAILURE() << "UGW_SEED is not an unsigned number of 32 bits: \"" << given << '"';
+    }
+    return seed;
 }
 
 class RandomPasses : public AggregationTest, public testing::WithParamInterface<PlantCase> {
@@ -351,6 +378,7 @@
     SCOPED_TRACE("UGW_SEED=" + std::to_string(seed));
     LogCapture log;
     // Stops at the first round with a failure, so the traced round is the first one that differs.
+    // After a UGW_SEED that can't be read the test has failed already, and no round runs.
     for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         moveClock();
@@ -394,4 +422,27 @@
                          testing::Values(PlantCase{0xEA, "ABCD"}, PlantCase{0xEB, "ABCD"}, PlantCase{0xEA, "A"},
                                          PlantCase{0xED, "ACD"}, PlantCase{0xEA, "AB"}));
 
+TEST(RandomSeed, IsReadFromDecimalHexAndOctal) {
+    struct SeedCase {
+        const char* text;
+        std::uint32_t seed;
+    };
+    static const SeedCase cases[] = {{"0", 0}, {"31", 31}, {"0x1F", 31}, {"037", 31}, {"4294967295", 0xFFFFFFFF}};
+    for (const SeedCase& one : cases) {
+        std::uint32_t seed = 7;
+        EXPECT_TRUE(readSeed(one.text, seed)) << one.text;
+        EXPECT_EQ(one.seed, seed) << one.text;
+    }
+}
+
+TEST(RandomSeed, IsRefusedUnlessTheWholeTextIsANumberOf32Bits) {
+    static const char* const texts[] = {"",   " ",  "seed", "31x", "1F",         "0x",        "08",
+                                        "-1", "+1", " 31",  "31 ", "4294967296", "4294967327", "99999999999999999999999"};
+    for (const char* const text : texts) {
+        std::uint32_t seed = 7;
+        EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(7u, seed) << '"' << text << '"';
+    }
+}
+
 }  // namespace
